The character lookups rest on tables that nothing checks. The kind lookup is right only if its ranges ascend without overlapping, and today a misplaced or overlapping entry compiles and silently gives wrong kinds. The decimal digit list is separate, so it can also name a digit that the kind table does not call graphic.

Make the build fail in each of these cases, and hold the digit list to the same ordering rule. With the order assured, a digit lookup should no longer scan the whole list for a non-digit. Results for every code point must stay as they are.

KindOf uses std::lower_bound over Ranges and compares only the upper ends, then tests first to catch code points that fall in a gap. That is correct only while the included table ascends and its entries do not overlap. The comment at the top of the file states this condition, but no code enforces it. A table that breaks the rule still compiles, and the only symptom is a wrong CharacterKind for some code points.

A small case shows how quiet that failure is. Suppose a table held just two entries in the wrong order, 0x41 to 0x5A and then 0x21 to 0x2F. Looking up 0x25, neither upper end is below it, so the search returns the first entry. Its first is 0x41, which is above 0x25, and KindOf answers Other although the second entry covers the code point. The quoting code treats Other specially and the format settings require Graphic, so such an answer would change what the program accepts or prints without any error.

IsDecimalDigit has a different weakness. It walks Zeros from the start and returns true at the first run that contains the code point. This gives the right answer in any order, but each code point that is not a digit is compared with every entry. It also shares nothing with Ranges. The header says that both follow Unicode 14 and that a number is Graphic, so every digit ought to be Graphic in the other table. If somebody extends the digit list for a later Unicode version and forgets the class table, the two contradict each other and nothing reports it.

Both tables are constexpr, so the compiler can check them itself. I prefer static_assert to a check at startup, because the functions are noexcept and have no good way to report a broken table, and because the tables cannot change after compilation. A unit test could sample some code points, but it would cover the ordering rule only indirectly. A failed assertion stops the build at the table that is wrong.

The ordering check is one pass, IsOrdered. It rejects an entry whose last lies below its first, and an entry whose first is not above the last of the entry before it. Adjacent entries remain legal, which matters for the digits: the run from 0x1D7CE ends at 0x1D7D7 and the next one starts at 0x1D7D8. For the swapped table above, the second entry starts at 0x21, which is not above 0x5A, so IsOrdered returns false and the build stops.

The two tables have different element types, since Zeros stores only the zero of each run. I do not want to rewrite that list as pairs, because the second number would always be the first plus nine and would only add room for typing errors. Small overloads of FirstOf and LastOf are enough. For a KindRange they return its two ends, and for a zero they return the zero and zero + 9. The checks and the search then work on either table.

The cross-check between the tables has to look digits up in Ranges while compiling. std::lower_bound is constexpr only from C++20, and I do not want this file to demand a newer language version than it needs. So I write the binary search out once as FindEntry, a constexpr template that returns the entry containing a code point, or nullptr. KindOf and IsDecimalDigit both call it at run time, so the search that the compiler runs is the one that the program uses. After that, nothing here needs the algorithm and iterator headers.

The digit lookup has to keep its answers. For U+1D7DA the present loop passes 0x1D7CE, because the code point is not below that zero plus ten, and returns true at 0x1D7D8. FindEntry looks for the first run whose last digit is not below 0x1D7DA, finds the one ending at 0x1D7E1, sees that it begins at 0x1D7D8, and the result is again true. For U+1D800 the loop runs through the whole list and returns false. The search lands on 0x1E140, the zero after the gap, finds that it begins above the code point, and returns nullptr, so the result is again false.

The ends need the same care as in KindOf now. A code point past every entry leaves the search index equal to the table size, so that comparison must come before the element is read. A code point in a gap must fail the test on the first end. FindEntry holds both tests in that order, and KindOf only has to turn nullptr into Other.

AreGraphic tests each of the ten digits of a run separately instead of asking that one range cover the whole run. The class table might split a run between two adjacent Graphic entries, and that would be correct. The work is small: ten binary searches per zero, which should stay well within the usual compiler limits on constant evaluation. I expect the included table to satisfy the assertions, since its own comment demands the order and the header promises that numbers are Graphic. The first build will show whether it does.

The assertions cover the tables, so the tests should pin the lookup at its edges. For digits that means 0x1D7FF true and 0x1D800 false, 0x1E13F false and 0x1E140 true, then 0x1FBF9 true and 0x1FBFA false at the end of the list, with 0x10FFFF false as well. For KindOf it is worth testing a code point in a gap and one past the last range, both of which must be Other. The comment at the top also needs new wording, because it describes the ordering as a duty of the KindOf table alone.

@@ -2,17 +2,16 @@
 // SPDX-License-Identifier: MIT
 #include "unicode.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 namespace tarvello {
 
 namespace {
 
 // Classifies code points and decodes UTF-8 one sequence at a time, with no allocation and no
-// exception. KindOf runs a binary search over inclusive ranges, so the included table must stay
-// sorted by code point and free of overlaps. IsDecimalDigit uses its own list of zeros and does
-// not consult that table. DecodeUtf8 signals failure by length 0, so a caller stepping through a
+// exception. KindOf and IsDecimalDigit run the same binary search over separate tables, which
+// must stay sorted by code point and free of overlaps; the build fails when one is not, or when
+// a digit is not Graphic. DecodeUtf8 signals failure by length 0, so a caller stepping through a
 // text must test for it before advancing by the length.
 struct KindRange {
     char32_t first;
@@ -20,22 +19,68 @@
     CharacterKind kind;
 };
 
+// The ends of a table entry, both included. A run of ten digits is listed by its zero alone.
+constexpr char32_t FirstOf(const KindRange& range) noexcept { return range.first; }
+constexpr char32_t LastOf(const KindRange& range) noexcept { return range.last; }
+constexpr char32_t FirstOf(char32_t zero) noexcept { return zero; }
+constexpr char32_t LastOf(char32_t zero) noexcept { return zero + 9; }
+
 // The graphic characters and the marks; every other code point is Other.
 constexpr KindRange Ranges[] = {
 #include "unicodeclasses.inc"
 };
 
+// Whether FindEntry can search a table: each entry begins after the one before it ends.
+template <typename Entry, std::size_t N>
+constexpr bool IsOrdered(const Entry (&table)[N]) noexcept {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (LastOf(table[i]) < FirstOf(table[i]) ||
+            (i > 0 && FirstOf(table[i]) <= LastOf(table[i - 1]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The entry that contains a code point, or nullptr. Written out because std::lower_bound is
+// constexpr only from C++20 on, and AreGraphic needs the search at compile time.
+template <typename Entry, std::size_t N>
+constexpr const Entry* FindEntry(const Entry (&table)[N], char32_t codePoint) noexcept {
+    std::size_t low = 0;
+    std::size_t high = N;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (LastOf(table[middle]) < codePoint) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    // A code point in a gap lands on the entry after it; the test on the first end refuses it.
+    return low < N && FirstOf(table[low]) <= codePoint ? &table[low] : nullptr;
+}
+
+// Whether every digit of the runs is Graphic in Ranges.
+template <std::size_t N>
+constexpr bool AreGraphic(const char32_t (&zeros)[N]) noexcept {
+    for (const char32_t zero : zeros) {
+        for (char32_t digit = zero; digit <= LastOf(zero); ++digit) {
+            const KindRange* range = FindEntry(Ranges, digit);
+            if (range == nullptr || range->kind != CharacterKind::Graphic) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IsOrdered(Ranges), "the kind ranges must ascend without overlap");
+
 } // namespace
 
 CharacterKind KindOf(char32_t codePoint) noexcept {
-    // The first range whose last code point is not below this one.
-    const auto* range = std::lower_bound(std::begin(Ranges), std::end(Ranges), codePoint,
-                                         [](const KindRange& r, char32_t c) { return r.last < c; });
-    // The search compares only the upper ends, so a code point in a gap lands on the range after
-    // it; the test on first turns that into Other. The end test comes first because the end must
-    // not be dereferenced.
-    return range != std::end(Ranges) && range->first <= codePoint ? range->kind
-                                                                  : CharacterKind::Other;
+    const KindRange* range = FindEntry(Ranges, codePoint);
+    return range != nullptr ? range->kind : CharacterKind::Other;
 }
 
 Decoded DecodeUtf8(std::string_view text) noexcept {
@@ -93,12 +138,9 @@
         0x11950, 0x11C50, 0x11D50, 0x11DA0, 0x16A60, 0x16AC0, 0x16B50, 0x1D7CE, 0x1D7D8, 0x1D7E2,
         0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0, 0x1E950, 0x1FBF0,
     };
-    for (const char32_t zero : Zeros) {
-        if (codePoint >= zero && codePoint < zero + 10) {
-            return true;
-        }
-    }
-    return false;
+    static_assert(IsOrdered(Zeros), "the digit runs must ascend without overlap");
+    static_assert(AreGraphic(Zeros), "every decimal digit must be Graphic in Ranges");
+    return FindEntry(Zeros, codePoint) != nullptr;
 }
 
 } // namespace tarvello
